The converter tests pin the Windows mapping of code page 932 mostly through chosen examples. The sweep over the double-byte units accepts any mapping that survives a round trip, so a shifted run of characters, or a character encoded in the wrong one of its duplicate forms, could pass. Please have the tests fix the characters of printable ASCII, the half-width katakana and the user-defined area, the refusal of incomplete or malformed pairs for every lead byte, and the exactness of whatever encodes from U+0080 to U+FFFF. Duplicates should also be held to the blocks that contain them.

The strongest check today is the sweep in EveryDoubleByteCharacterComesBack. It decodes each double-byte unit, encodes the character it gets, and requires that the resulting bytes decode to the same character. That proves the two functions agree with each other. It does not prove that either of them agrees with Windows, because the sweep never states which character a unit should give.

A consistent mistake therefore passes. The table of mappings ends with F0 40 as U+E000, the first user-defined character, and that pins one point of the area. If F0 41 decoded to U+E002 and U+E002 encoded to F0 41, the sweep would be satisfied. The same holds for the half-width katakana, which are single bytes and so do not enter the sweep at all.

Both areas follow a simple rule, so I can compute the expected character instead of listing it. Bytes 20 to 7E are their own ASCII code points, and bytes A1 to DF run in order from U+FF61 to U+FF9F. The user-defined area runs through lead bytes F0 to F9 and their valid trail bytes, in order from U+E000 to U+E757. I could extend kMappings with more rows, but a row still pins one point, and two short loops pin whole ranges with less text to proofread.

Two examples show the arithmetic. For C0 the offset from A1 is 1F, so the expected character is U+FF80, and EncodeCodePoint must return the single byte C0 for it. For F1 40, the 188 trail bytes of F0 come first, so the expected character is U+E0BC. Under the present sweep, F1 40 may decode to any character that comes back; under the new loop, only U+E0BC passes, and it must encode to F1 40 exactly.

I stop the ASCII range at the printable characters. Control bytes probably map to themselves on both platforms, but I would rather not make the expectation depend on how the converter treats a NUL, and the displayed text is what matters here. The bytes between 7E and A1 are skipped in that loop too: 7F is a control byte, 80 and A0 are not mapped alike on both platforms, and the rest are lead bytes.

The sweep has a second blind spot, which is direction. Its character c always comes from DecodeUnit, so a character without a double-byte form never reaches EncodeCodePoint there. Yet cp932_codepoint.h promises that EncodeCodePoint returns nothing for characters the converter would only approximate. Suppose U+00A5 came out as 5C: that byte decodes to U+005C, and a loop that starts from bytes would never notice. The present tests probably try some such characters by name, but a list only catches the approximations somebody thought of.

So I also walk the code points themselves, from U+0080 to U+FFFF, leaving out the surrogates because they are not characters. When EncodeCodePoint gives bytes, DecodeUnit must give the same code point back; when it gives nothing, the loop moves on. I deliberately do not demand that a given character encodes, since the other tests already say which ones must. That also keeps the check neutral where the platforms differ, such as U+0080. It means about 63,000 encode calls, and the existing sweep already makes many thousands of calls, so I expect the cost to be acceptable, though the running time still has to be checked.

The refusal test has three examples: 81 alone, 85 40 as an undefined pair, and 81 20 as a lead byte before a blank. Two of those illustrate rules that hold for all sixty lead bytes, 81 to 9F and E0 to FC. I add a loop that requires nullopt for each lead byte alone, and for each lead byte followed by 20 to 3F, 7F, or FD to FF. Those are the bytes from 20 upward that cannot be trail bytes. The three examples stay, because 85 40 is a different case: its trail byte is valid, and the pair is simply unassigned.

Duplicates need more care. The test for them has U+2252 encoding to 81 E0, and it should also show an IBM extension that repeats a character of NEC row 13. FA 4A decodes to U+2160, and the Windows form of that character is 87 54. Under the present sweep, encoding U+2160 as FA 4A would pass just as well, because that unit decodes to the same character. With the added pair of expectations, only 87 54 is accepted.

The sweep can carry the general form of that rule. A unit whose character encodes to different bytes must have the lead byte 87, ED, EE or FA, since only NEC row 13 and the NEC and IBM extensions hold second forms. I considered asserting the complete table of duplicates, but that would be several hundred entries. The lead-byte condition already catches the serious fault, which is an ordinary JIS character or a user-defined one being saved under other bytes. The failure message gives both units through test::Escaped so that the wrong form can be read directly.

The lead and trail conditions are now needed in three tests, so I put them into two small constexpr predicates and build units through a pair of overloads. The existing sweep then uses the same predicates. Its loop still visits leads 81 to 9F and E0 to FC with trails 40 to FC except 7F, so it covers the same units as before, and its lower limit on the decoded count stays as it is.

Nothing outside the tests has to change. DecodeUnit and EncodeCodePoint keep their signatures, and each new expectation states either the Windows mapping or the promise in the header. No present check is dropped. Because the expectations describe the mapping and not a particular converter, they should hold equally for glibc and for the Windows functions.

@@ -41,11 +41,59 @@
     {"\xF0\x40", U'\uE000'},  // first user-defined character
 };
 
+// The bytes that open a double-byte unit, and those that may follow one.
+constexpr bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+std::string Unit(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+std::string Unit(int lead, int trail) {
+    return Unit(lead) + Unit(trail);
+}
+
 TEST(Cp932Codepoint, DecodesAndEncodesTheWindowsMapping) {
     for (const Mapping& mapping : kMappings) {
         SCOPED_TRACE(test::Escaped(mapping.bytes));
         EXPECT_EQ(DecodeUnit(mapping.bytes), mapping.codePoint);
         EXPECT_EQ(EncodeCodePoint(mapping.codePoint), std::string(mapping.bytes));
+    }
+}
+
+TEST(Cp932Codepoint, SingleByteCharactersFollowTheirRanges) {
+    // 20 … 7E are ASCII; A1 … DF are the half-width katakana U+FF61 … U+FF9F in order.
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+        if (byte > 0x7E && byte < 0xA1) {
+            continue;
+        }
+        const std::string unit = Unit(byte);
+        const auto expected = static_cast<char32_t>(byte < 0x80 ? byte : byte - 0xA1 + 0xFF61);
+        SCOPED_TRACE(test::Escaped(unit));
+        EXPECT_EQ(DecodeUnit(unit), expected);
+        EXPECT_EQ(EncodeCodePoint(expected), unit);
+    }
+}
+
+TEST(Cp932Codepoint, UserDefinedCharactersRunInOrder) {
+    // F0 40 … F9 FC are U+E000 … U+E757 without a gap.
+    char32_t expected = U'\uE000';
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrailByte(trail)) {
+                continue;
+            }
+            const std::string unit = Unit(lead, trail);
+            SCOPED_TRACE(test::Escaped(unit));
+            EXPECT_EQ(DecodeUnit(unit), expected);
+            EXPECT_EQ(EncodeCodePoint(expected), unit);
+            ++expected;
+        }
     }
 }
 
@@ -56,6 +104,9 @@
     EXPECT_EQ(EncodeCodePoint(U'\u7E8A'), "\xFA\x5C");
     EXPECT_EQ(DecodeUnit("\x87\x90"), U'\u2252');
     EXPECT_EQ(EncodeCodePoint(U'\u2252'), "\x81\xE0");
+    // An IBM extension that repeats a character of NEC row 13 encodes to that row.
+    EXPECT_EQ(DecodeUnit("\xFA\x4A"), U'\u2160');
+    EXPECT_EQ(EncodeCodePoint(U'\u2160'), "\x87\x54");
 }
 
 TEST(Cp932Codepoint, RefusesWhatItCouldOnlyApproximate) {
@@ -67,7 +118,32 @@
     }
 }
 
+TEST(Cp932Codepoint, WhateverEncodesDecodesToTheSameCharacter) {
+    // U+0080 … U+FFFF without the surrogates: an approximation would come back changed.
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        if (const std::optional<std::string> bytes = EncodeCodePoint(c)) {
+            EXPECT_EQ(DecodeUnit(*bytes), c) << "encoded as " << test::Escaped(*bytes);
+        }
+    }
+}
+
 TEST(Cp932Codepoint, RefusesBytesWithoutACharacter) {
+    // Every lead byte, alone and before each byte from 20 up that is no trail byte.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead)) {
+            continue;
+        }
+        EXPECT_EQ(DecodeUnit(Unit(lead)), std::nullopt) << std::hex << lead;
+        for (int next = 0x20; next <= 0xFF; ++next) {
+            if (!IsTrailByte(next)) {
+                EXPECT_EQ(DecodeUnit(Unit(lead, next)), std::nullopt)
+                    << std::hex << lead << " " << next;
+            }
+        }
+    }
     // A lead byte alone, an undefined pair, a lead byte before a blank.
     for (const char* unit : {"\x81", "\x85\x40", "\x81\x20"}) {
         SCOPED_TRACE(test::Escaped(unit));
@@ -90,14 +166,14 @@
     // Whatever a unit decodes to encodes to a unit that decodes to the same character.
     int decoded = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) {
+        if (!IsLeadByte(lead)) {
             continue;
         }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) {
+            if (!IsTrailByte(trail)) {
                 continue;
             }
-            const std::string unit{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string unit = Unit(lead, trail);
             const std::optional<char32_t> c = DecodeUnit(unit);
             if (!c) {
                 continue;
@@ -106,6 +182,11 @@
             const std::optional<std::string> bytes = EncodeCodePoint(*c);
             ASSERT_TRUE(bytes.has_value()) << std::hex << lead << " " << trail;
             EXPECT_EQ(DecodeUnit(*bytes), c) << std::hex << lead << " " << trail;
+            // Only NEC row 13 and the NEC and IBM extensions hold second forms of characters.
+            if (*bytes != unit) {
+                EXPECT_TRUE(lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA)
+                    << test::Escaped(unit) << " became " << test::Escaped(*bytes);
+            }
         }
     }
     // 7,915 characters, 1,880 user-defined ones among them, and the NEC and IBM duplicates.
